When someone mistypes a single float of a variable, such as light_x for a color called light, the failure names the variables but not how their floats are called. For such names it should also say what that variable's floats are called, so that the next try can succeed.

A name that is neither a variable, "normal", "radius" nor a float of a variable ends in the throw after ChooseComponent. Its text is built from Choices, which joins the variables' names and appends "normal" and "radius". So floats can be chosen by name, but this message never says so. The suffix depends on the type: a color has _r _g _b, another type of three floats has _x _y _z, and anything longer, or an array, has numbers. Someone who picks the wrong convention is told only about variables.

I keep the present text and put a hint behind it, from a helper next to Choices. Adding the floats to Choices itself would make the message long for every wrong name, and a variable may be an array with a great many floats. Hence the hint covers one variable and gives only its first and last float. Both come from FloatName, which ChooseComponent probably compares against too, so the hint should offer names that are accepted.

The hint applies when the given name starts with the name of a variable of at least two floats. A single float has no suffix, so there is nothing to explain. If both "light" and "light_2" fit, the longer name is the better guess, and between equal names the first one stays. An empty variable name is passed over, because its length of 0 does not exceed the initial longest. The match is only a prefix, so "lighting" also gets the hint for light, which does no harm.

Take a cloud whose one variable is a color called light. For "light_x" the text is now "no variable light_x; there are light, normal, radius"; it becomes the same followed by "; the floats of light are light_r to light_b". For "depth" the hint is empty and the text stays as it is. A test should pin down both messages, the choice between two variables that fit, and an array, whose hint ends with its highest number. It is still a Failure, so callers that catch it are unaffected.

@@ -25,6 +25,21 @@
     return list + kNormal + ", " + kRadius;
 }
 
+/// What the message adds when a wrong name begins like a variable of several floats: how these are
+/// called. Of several such variables the one with the longest name counts. Else empty.
+std::string FloatHint(const CloudVariables& variables, const std::string& name) {
+    std::string hint;
+    std::size_t longest = 0;
+    for (const Variable& variable : ListVariables(variables)) {
+        if (variable.size < 2 || variable.name.size() <= longest) continue;
+        if (!name.starts_with(variable.name)) continue;
+        longest = variable.name.size();
+        hint = fmt::format("; the floats of {} are {} to {}", variable.name, variable.FloatName(0),
+                           variable.FloatName(variable.size - 1));
+    }
+    return hint;
+}
+
 }  // namespace
 
 std::optional<ColourKind> KindOf(const Variable& variable) {
@@ -47,7 +62,8 @@
         kind_ = Kind::kValue;
         source_ = Source::kRadius;
     } else if (!ChooseComponent(variables, name)) {
-        throw Failure(fmt::format("no variable {}; there are {}", name, Choices(variables)));
+        throw Failure(fmt::format("no variable {}; there are {}{}", name, Choices(variables),
+                                  FloatHint(variables, name)));
     }
 }
 
